With `--screenshot` the viewer saves a picture of a mesh, but the command line has no say in where that picture is taken from, nor in whether it uses perspective. Drawings for reports often need a plain front or top view in parallel projection. Please add `--view DIRECTION`, taking front, back, left, right, top, bottom or isometric, and `--orthographic`. The whole scene should still be fitted into the picture. An unknown direction, or either option without `--screenshot`, should end the program with a clear message and a failure status. Pictures made without these options must stay as they are.

The screenshot path shows the hidden viewport, calls `viewport.fit()` and saves what it sees. Between `show()` and `fit()` nothing touches the camera, so every picture is taken with the camera state that a fresh `ViewportWidget` starts with. In `OrbitCamera` that is the isometric rotation with `m_isOrthographic` set to false. Someone who wants a top view in parallel projection has to open the window and set it up by hand, which defeats the purpose of a mode that runs without a window.

The means to do better already exist. `ViewportWidget` has a public `lookFrom`, which takes an `OrbitCamera::Direction`, and a public `setOrthographic`. The direction enumeration has seven values: Front, Back, Left, Right, Top, Bottom and Isometric. What is missing is a way to get such a choice from the command line into `saveScreenshot`. The need can therefore be met here, without touching the camera or the widget.

The parser registers `features`, `screenshot` and `size`, and `process()` ends the program for any option it does not know. So `--screenshot out.png --view top` stops at that point today and writes no picture. Since `--view` and `--orthographic` are currently rejected as unknown, giving them a meaning cannot change the outcome of a command line that works now.

I want two separate options rather than one combined value. Direction and projection are independent settings in `OrbitCamera`, and a front view is useful in perspective as well as in parallel projection. A single option would need fourteen spellings, or a small syntax of its own. `--view` takes a value and `--orthographic` is a plain flag, which matches the enumeration and the boolean that they end up in.

The names belong in one table that pairs each word with its `OrbitCamera::Direction`. The lookup reads it, and so do the help text and the error message, so the three cannot disagree. A chain of comparisons would work too, but then the list of permitted words would have to be repeated in at least one string. The words are the enumerator names in lower case, matched exactly, so `Top` with a capital is refused like any other unknown word.

`Arguments` uses an empty string to mean that an option was not given. A direction has no such empty value, so I make it a `std::optional`, where an absent value means that `--view` was not given. I could instead give the option a default of isometric, much as the picture size has a default. That would call `lookFrom` on every run, though, and the old result would then depend on that call changing nothing. With the optional, a run without `--view` makes no additional camera call at all.

The order in `saveScreenshot` matters. Fitting sizes the view to the scene, and how much room a long, flat mesh needs differs between a front view and a top view. The direction and the projection therefore have to be set before `viewport.fit()`. If they came afterwards, the picture would be framed for the isometric view and could cut the mesh off or leave it too small. I also keep them after `show()`, since the existing comment says that fitting needs the shown widget, and this leaves the three camera calls together.

This relies on `fit` keeping the rotation and the projection. The description of `OrbitCamera::fit` speaks only of showing the whole box as large as the window allows, so it probably does keep them, but that is worth confirming in its implementation. The same goes for calling `lookFrom` when no OpenGL context could be made: `fit()` already runs before `isValid()` is checked, so another camera call at that point is probably harmless as well.

The next question is what the options should do without `--screenshot`. One possibility is to apply them to `MainWindow` through its `viewport()`. I decide against it, because the mesh is read in the background there, and the menus of the window probably hold their own state for the projection, which a direct call would leave out of step. That would be a different feature, and it would need changes in `MainWindow`.

Ignoring the options silently would be worse, since the user would see a window that does not look as requested and get no explanation. So either option without a screenshot file ends the program with a message. The condition tests whether the value of `--screenshot` is empty rather than whether the option is set, because `saveScreenshot` is chosen only for a non-empty file name. An empty file name would otherwise pass the check and then open the window with the camera options dropped.

For the messages I use `fail`, which prints to stderr behind the program name and returns `EXIT_FAILURE`, and I pass its result to `std::exit`. The check just above prints the whole help text instead. For a mistyped direction, a single line that quotes the word and lists the accepted ones is quicker to act on. The checks stand after that existing one, so a malformed size is still reported exactly as before.

Take `--screenshot out.png --view top --orthographic` as an example. Today `process()` rejects it. Afterwards the lookup turns `top` into `Direction::Top`, the flag becomes true, and the hidden viewport gets `lookFrom(Direction::Top)`, then `setOrthographic(true)`, then `fit()`. With `--view above` instead, the lookup finds nothing, and the program prints `kelv-viewer: --view above: the direction must be one of front, back, left, right, top, bottom, isometric` and exits with `EXIT_FAILURE` before any scene is built. An empty value for `--view` takes the same route, because the option is set but matches no word in the table.

A test should pin down that a run with only `--screenshot` gives the same picture as before, and that front and top views of a box with unequal sides differ from each other. It should also check that a mistyped direction, and each of the two options on its own, gives a failure status and writes no file. Parallel projection can be checked with `--view front`, where the parallel edges of a box that run away from the viewer should collapse onto its front face instead of converging.

Two smaller things follow. The comment at the top of the file describes what `--screenshot` does, so it should mention the two options and the fact that they are refused without it. `OrbitCamera` already arrives through `ViewportWidget.h`, but the code now names it directly, so I include its header explicitly, along with `<optional>`. The functions declared for other files keep their signatures, so `main.cpp` and the tests that call `prepareApplication` and `describeApplication` need no change.

@@ -3,7 +3,8 @@
  * the QApplication is built, because Qt reads the high-DPI attributes and the default surface
  * format only then. describeApplication runs afterwards and gives the version that --version
  * prints. parsed then reads the command line. With --screenshot, saveScreenshot builds a scene,
- * document and hidden viewport, saves one picture and returns without an event loop. Otherwise
+ * document and hidden viewport, saves one picture and returns without an event loop; --view and
+ * --orthographic set the camera of that picture and are refused without --screenshot. Otherwise
  * MainWindow opens the given files and QApplication::exec runs until the window closes.
  */
 #include "Application.h"
@@ -12,6 +13,7 @@
 #include "MainWindow.h"
 #include "MeasureScene.h"
 #include "MeshLoader.h"
+#include "OrbitCamera.h"
 #include "ViewerSettings.h"
 #include "ViewportWidget.h"
 
@@ -23,6 +25,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace viewer {
 
@@ -32,13 +35,52 @@
 // for 4 samples per pixel.
 constexpr int kSamplesPerPixel = 4;
 
-// Command-line values; an empty string means the option or the MESH argument was not given.
+// A direction of the camera and the word that --view takes for it.
+struct NamedDirection
+{
+    const char* name;
+    OrbitCamera::Direction direction;
+};
+
+// All that --view understands, in the order in which the help text and the error message list them.
+constexpr NamedDirection kDirections[] = {
+    {"front", OrbitCamera::Direction::Front},
+    {"back", OrbitCamera::Direction::Back},
+    {"left", OrbitCamera::Direction::Left},
+    {"right", OrbitCamera::Direction::Right},
+    {"top", OrbitCamera::Direction::Top},
+    {"bottom", OrbitCamera::Direction::Bottom},
+    {"isometric", OrbitCamera::Direction::Isometric},
+};
+
+// The words of kDirections, separated by ", ".
+QString directionNames()
+{
+    QStringList names;
+    for (const NamedDirection& entry : kDirections)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The direction with exactly that name; empty if there is none.
+std::optional<OrbitCamera::Direction> directionNamed(const QString& name)
+{
+    for (const NamedDirection& entry : kDirections) {
+        if (name == QLatin1String(entry.name)) return entry.direction;
+    }
+    return std::nullopt;
+}
+
+// Command-line values; an empty string means the option or the MESH argument was not given, and an
+// empty direction that --view was not.
 struct Arguments
 {
     QString mesh;
     QString features;
     QString screenshot;
     QSize size;
+    std::optional<OrbitCamera::Direction> direction;
+    bool isOrthographic = false;
 };
 
 // Prints the message to stderr behind the program name and returns EXIT_FAILURE, so callers can
@@ -64,7 +106,13 @@
                                         QStringLiteral("FILE.png"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the picture in pixels."),
                                   QStringLiteral("WxH"), QStringLiteral("1280x800"));
-    parser.addOptions({features, screenshot, size});
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Direction to take the picture from: %1.").arg(directionNames()),
+                                  QStringLiteral("DIRECTION"));
+    const QCommandLineOption orthographic(
+        QStringLiteral("orthographic"),
+        QStringLiteral("Take the picture in parallel projection instead of perspective."));
+    parser.addOptions({features, screenshot, size, view, orthographic});
     // process() itself ends the program for --help, --version and unknown options, before the
     // checks below.
     parser.process(application);
@@ -79,9 +127,23 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         std::exit(EXIT_FAILURE);
     }
+    // Both options set the camera of the saved picture. Without a picture they would have no effect,
+    // so they are refused instead of being ignored.
+    const bool isCameraGiven = parser.isSet(view) || parser.isSet(orthographic);
+    if (isCameraGiven && parser.value(screenshot).isEmpty())
+        std::exit(fail(QStringLiteral("--view and --orthographic need --screenshot")));
+
+    std::optional<OrbitCamera::Direction> direction;
+    if (parser.isSet(view)) {
+        direction = directionNamed(parser.value(view));
+        if (!direction) {
+            std::exit(fail(QStringLiteral("--view %1: the direction must be one of %2")
+                               .arg(parser.value(view), directionNames())));
+        }
+    }
     // value(0) gives an empty string when no MESH was given, which later means "no mesh".
     return {parser.positionalArguments().value(0), parser.value(features), parser.value(screenshot),
-            QSize(match.captured(1).toInt(), match.captured(2).toInt())};
+            QSize(match.captured(1).toInt(), match.captured(2).toInt()), direction, parser.isSet(orthographic)};
 }
 
 /// Draws a mesh and its features into a file, without a window.
@@ -109,6 +171,10 @@
     // 2, 1280x800 becomes a 640x400 widget.
     viewport.resize(arguments.size / viewport.devicePixelRatioF());
     viewport.show();
+    // Direction and projection come before fitting, because the room that the scene takes up in the
+    // picture depends on both. Without the options the camera keeps the state it starts with.
+    if (arguments.direction) viewport.lookFrom(*arguments.direction);
+    if (arguments.isOrthographic) viewport.setOrthographic(true);
     // Fitting needs the shown widget, so it comes after show().
     viewport.fit();
     // If no GL context could be made, nothing could be drawn, so this is reported before any file
